The show-opening fuzz target is too easily satisfied. When the reader accepts a mutated show, the target saves it and only checks that the saved copy can be read. A save that silently drops Cues or moves a Device would still pass. We want an accepted show to keep its timecode settings, its Event List states and Event counts, its Device addresses and control counts, and its Cue numbers, Device and effect counts and channel values. Saving the reread show must also give the same streams, byte for byte. When one of these new checks fails, stderr should say what differed before the target aborts.

The end of LLVMFuzzerTestOneInput handles the interesting case, a show that the reader accepts. It saves `content` into a second in-memory file, reads that file into `reread`, and aborts only if the write returns false or the read is not ok. After that it returns 0, and nothing looks inside `reread`. The target therefore proves that the writer's output is readable, but not that it still describes the same show.

That gap matters because a writer fault rarely produces an unreadable file. Losing an entry or storing a wrong number usually leaves the layout valid, so the reader accepts the result. The mutated streams are a good source of unusual shows that hand-written tests would not contain, and the present check discards most of what they could reveal.

Two different comparisons are worth having, and each covers a weakness of the other. The first compares `content` with `reread` directly, and catches any compared value that the first save lost. The second saves `reread` once more and compares the two sets of streams. It covers the whole file, including texts and control settings, but it cannot notice a field that the writer drops in the same way both times. Stream comparison alone would therefore miss exactly the silent loss I care about most, while a direct comparison of every field would be long and would have to follow each control kind.

I keep the direct comparison, `changedPart()`, to numbers that have an unambiguous meaning. These are the timecode switch and offset, each list's enabled state and Event count, each Device's base address and control count, and each Cue's number, Device count, effect count and channel values. Names and descriptions are left to the stream comparison on purpose. Text read from a mutated stream may well be normalised when it is first saved, and I do not want that to count as a failure.

The version is also left out of `changedPart()`. The reader knows versions 80, 272 and 288, while the writer always stores 288, so an accepted old show legitimately comes back with a different version number. Comparing it would make the target abort on correct behaviour.

Comparing the mutated input streams with the first save would be simpler still, but it would be wrong for the same reason. An input that carries an older version is not expected to match its saved form byte for byte. The first save is the right baseline, because both sides of the comparison then come from the same writer. This does assume that the writer is deterministic, which is probably so and is itself worth holding it to.

Take an empty input, which leaves the seed show untouched. That show has a timecode offset of -1500, and its Cue 5 carries an effect entry. Suppose the writer left out effect entries in every save after the one that makes the seed. Today the saved file would probably still be read without complaint, so the target returns 0. With the new check, the effect count of Cue 5 is 1 in `content` and 0 in `reread`, `changedPart()` returns "Cue 5", and the target prints "show_open_fuzz: a save changed Cue 5" and aborts. With a correct writer, the same input passes both comparisons and still returns 0.

As a second case, suppose the writer put an uninitialised byte into some stream and the reader skipped it. Both shows would agree in every number, and today's target would return 0 again. The second save could then hold another value at that place, and `firstDifference()` would return the path of that stream. Because StreamMap is an ordered map, `std::mismatch` over the two maps finds the first pair that differs in path or bytes. The overload that takes both end iterators also handles a stream that exists on one side only.

Some details need care. `changedPart()` has to compare the numbers of Devices and Cues before it indexes into the second show, otherwise a dropped Cue would become an out-of-range access instead of a clear message. The lists are a fixed-size array, so they need no such check. The view of `reread` holds pointers into it, and `reread` stays alive until the function returns.

The Seed constructor already saves a view into an in-memory file and collects its streams, which is exactly what the second save needs. I move that sequence into `savedStreams()` and let both places use it. The seed still comes from the live show while the engine lock is held, and a failed write still aborts. The chunk format also stays as it is, so existing corpus inputs keep their meaning.

The price is one more save for each accepted input, plus the collection of two stream maps. Refused inputs return before any of this, so they cost the same as before. A useful test of the target is to run it on an empty input, which should return 0, and then to break the writer deliberately in every save after the one that makes the seed, once by dropping an effect entry and once by varying a byte that the reader ignores. The two faults should be reported by the two different comparisons.

@@ -2,9 +2,12 @@
 // so the input instead rewrites streams of a rich, valid show: it is a sequence of
 // chunks [stream selector][length lo][length hi][bytes], each replacing one stream.
 // The reader must refuse or accept without crashing, hanging or allocating wildly; a
-// show it accepts must save and read back.
+// show it accepts must save, read back with everything changedPart() compares intact, and
+// then save again to the same bytes.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -52,6 +55,55 @@
         (void)s->writeAll(bytes);
 }
 
+// The streams the writer makes of a show.
+StreamMap savedStreams(const show::ShowView& view) {
+    platform::CompoundFile file = inMemoryFile();
+    platform::Storage root = file.root();
+    if (!show::writeShowContent(root, view, nullptr)) std::abort();
+    StreamMap streams;
+    collect(root, "", streams);
+    return streams;
+}
+
+// The first part in which two shows differ, or "". The version is left out, since old shows
+// are saved as the newest one; texts and control settings are left to firstDifference().
+std::string changedPart(const show::ShowContent& a, const show::ShowContent& b) {
+    if (a.lostTimecodeSwitch != b.lostTimecodeSwitch || a.timecodeOffset != b.timecodeOffset)
+        return "the timecode settings";
+    for (size_t i = 0; i < a.lists.size(); ++i)
+        if (a.lists[i].enabled != b.lists[i].enabled ||
+            a.lists[i].events.size() != b.lists[i].events.size())
+            return "Event List " + std::to_string(i);
+    if (a.devices.size() != b.devices.size()) return "the number of Devices";
+    for (size_t i = 0; i < a.devices.size(); ++i)
+        if (a.devices[i]->baseAddress() != b.devices[i]->baseAddress() ||
+            a.devices[i]->controls().size() != b.devices[i]->controls().size())
+            return "Device " + std::to_string(i);
+    if (a.cues.size() != b.cues.size()) return "the number of Cues";
+    for (size_t i = 0; i < a.cues.size(); ++i) {
+        const show::Cue& x = *a.cues[i];
+        const show::Cue& y = *b.cues[i];
+        bool same = x.number() == y.number() && x.devices().size() == y.devices().size() &&
+                    x.effects().size() == y.effects().size();
+        for (int ch = 0; same && ch < common::FRAME_CHANNELS; ++ch)
+            same = x.values()[ch] == y.values()[ch];
+        if (!same) return "Cue " + std::to_string(x.number());
+    }
+    return "";
+}
+
+// The path of the first stream that is not the same in both saves, or "".
+std::string firstDifference(const StreamMap& a, const StreamMap& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x != a.end()) return x->first;
+    return y != b.end() ? y->first : "";
+}
+
+[[noreturn]] void reportAndAbort(const std::string& what) {
+    std::fprintf(stderr, "show_open_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 struct Seed {
     show::testing::ShowHarness harness;
     StreamMap streams;
@@ -59,14 +111,11 @@
 
     Seed() {
         show::testing::buildRichShow(harness);
-        platform::CompoundFile file = inMemoryFile();
-        platform::Storage root = file.root();
         // The live show as the console would save it.
         std::lock_guard guard(harness.engine.lock());
         const show::ShowView view =
             console::captureLiveShow({harness.engine, harness.devices, harness.cues, harness.effects});
-        if (!show::writeShowContent(root, view, nullptr)) std::abort();
-        collect(root, "", streams);
+        streams = savedStreams(view);
         for (const auto& [path, bytes] : streams) paths.push_back(path);
     }
 };
@@ -88,11 +137,17 @@
 
     show::ShowContent content;
     if (!show::readShowContent(file.root(), seed.harness.effects, content).ok()) return 0;
-    // Accepted: it must save and read back.
+    // Accepted: it must save, read back as the same show and save to the same bytes again.
     platform::CompoundFile again = inMemoryFile();
     platform::Storage root = again.root();
     if (!show::writeShowContent(root, show::viewOf(content), nullptr)) std::abort();
     show::ShowContent reread;
     if (!show::readShowContent(root, seed.harness.effects, reread).ok()) std::abort();
+    const std::string part = changedPart(content, reread);
+    if (!part.empty()) reportAndAbort("a save changed " + part);
+    StreamMap saved;
+    collect(root, "", saved);
+    const std::string stream = firstDifference(saved, savedStreams(show::viewOf(reread)));
+    if (!stream.empty()) reportAndAbort("a second save differs in " + stream);
     return 0;
 }
